When a library comes from a macOS machine, a sync treats attribute files such as "._a.mp3", lying beside "a.mp3", as tracks. They hold no audio, so trying to convert them is pointless. The library scan should leave them out, without losing tracks whose names merely start with a dot.

The callback in `scanLibrary` decides by name alone. An entry that is not a cover goes into `scan.media` as soon as `isFolderExtension(lowerExtension(entry))` holds. On file systems that cannot store extended attributes, macOS writes them into a second file, named "._" plus the name of the file they belong to. That second file inherits the extension, so "._a.mp3" passes the same test as "a.mp3" although it contains no audio. The sync command works from this scan, so it probably tries to convert such a file and fails on every run.

Skipping every name with a leading dot would be simpler, but a track called "...Intro.mp3" is a legitimate file and would vanish from the mirror. Even the "._" prefix alone is only a convention. I therefore also require that the file named by the rest of the name exists in the same folder. Checking the content instead would mean opening files during the scan, which is more than this needs.

With "a.mp3" and "._a.mp3" in one folder, `scan.media` receives both today; afterwards it receives only "a.mp3". A "._b.mp3" with no "b.mp3" beside it is still listed, because nothing shows that it belongs to another file. "...Intro.mp3" is still listed too, since its second character is a dot and not an underscore. I use `fs::exists` rather than a regular-file check because the owner can also be a folder. The `std::error_code` overload keeps a failed lookup from throwing, and the entry then stays in the list.

The extra lookup comes after the extension test and the prefix test, so ordinary tracks cost no additional file system call. The cover branch runs first and stays as it is. An output already recorded for such a source probably gets treated like one whose source has gone, which still has to be checked in the sync command. A test should pin down the pair, the lone "._b.mp3" and the "...Intro.mp3" case.

@@ -130,6 +130,19 @@
     });
 }
 
+// True for a file in which macOS keeps the attributes of another one: it is named "._" plus the
+// name of the file or folder it belongs to, and lies beside it. Without that neighbour the name
+// proves nothing, and a name such as "...Intro.mp3" is an ordinary one.
+bool isAttributeFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with("._")) {
+        return false;
+    }
+    // A neighbour that cannot be looked up counts as absent, so the file stays listed.
+    std::error_code ec;
+    return fs::exists(file.parent_path() / name.substr(2), ec);
+}
+
 bool isCoverName(const fs::path& file) {
     // Case-insensitive, so "Cover.JPG" matches.
     static constexpr std::array<std::string_view, 6> names = {
@@ -222,7 +235,9 @@
             // cover.
             if (isCoverName(entry)) {
                 scan.covers.push_back(relative);
-            } else if (isFolderExtension(lowerExtension(entry))) {
+            } else if (isFolderExtension(lowerExtension(entry)) && !isAttributeFile(entry)) {
+                // "._a.mp3" beside "a.mp3" has a track's extension but holds no audio, so it does
+                // not get here.
                 scan.media.push_back(relative);
             }
         },
